While an archive is being decoded, the nesting height of a value travels beside the value in shared reader state. Each container, URL and coder step has to overwrite that state at the right moment. A step that forgets to do so still compiles, and it silently memoises a wrong height, which the depth check for reused objects then relies on. Please rework the archive reader so that a value and its height always travel together and cannot get out of step. Decoded values, depth and value-count limits, and error texts must stay exactly as they are.

The reader needs two results from each decoding step: the value, and the height of the object tree below it. Today only the value is returned. The height goes through the member variable `m_heightSeen`, which `decode` resets to 0 before it calls `decodeObject` and reads again afterwards to compute `finished.height = m_heightSeen + 1`. Nothing in the signatures tells a reader of the code that this second result exists.

The protocol around that variable is easy to break. While an array decodes its members, each nested `decode` call overwrites `m_heightSeen` with the height of that member. `decodeArray` therefore keeps its own `tallest`, lets `decodeMember` raise it through a reference parameter, and writes it back to `m_heightSeen` just before returning. `decodeDictionary`, `decodeUrl` and `decodeWithCoder` repeat the same steps. I find no place where the write-back is missing, so this is a weakness of structure and not a wrong result today.

The weakness matters because of how a mistake would look. Suppose a new container kind is added and its author forgets the final assignment. The code compiles, the values come out right, and the height is that of whichever member happens to be decoded last. When the tallest member is the last one, even the height is correct, so a simple test passes.

The memoised height is not decoration. The comment above `decode` says that an object of height h, reused at depth d, fails when d + h - 1 exceeds the maximum, and that with a maximum of 10 a height of 3 at depth 9 gives 11 and is refused. If the stored height were 2, the sum would be 10 and the object would pass. The limit is only as reliable as the heights that feed it.

I want the height to be part of the return value. A small struct `MeasuredValue` holds the `QVariant` and its height, and `DecodeResult` is the `Expected` over that struct with the same `KeyedArchiveError`. Every step from `decode` down to `decodeWithCoder` returns it. A step then has to build a `MeasuredValue` to succeed at all, so the place where the height is decided is the return statement itself.

I considered reading the height out of `m_decoded` after each member, since `decode` stores it there anyway. That removes the shared variable, but the container steps would still have to report their own height somehow, and `decodeMember` would have to look up an entry by UID after the call. UID 0 would probably need an entry of its own as well. Another possibility is an `int&` height parameter on every step, which only moves the same "remember to assign it" rule into the parameter list.

With heights returned, the arithmetic becomes local. Each container starts with `height` equal to 1, which is what an empty one has, and raises it to a member's height plus one where that is larger. `decode` stores `decoded->height` as it is and no longer adds 1, because the step already returns the height of the whole object. That shift has to happen in every step at once, otherwise one level would be counted twice or not at all.

Take an outer array whose members are first an array holding one text, then a plain text. Under the present lines the innermost text ends with height 1 and the inner array with 2, so the outer `tallest` becomes 2. The second member then sets `m_heightSeen` to 1, but `tallest` stays at 2, is written back, and the outer array gets height 3. Without the write-back it would get 2.

Under the new lines the same input gives 1 for the text, and max(1, 1 + 1) = 2 for the inner array. The outer array goes from 1 to 3 after its first member and stays at 3 after the second, whose height plus one is only 2. The value count is unaffected: `decode` still adds one for each object it finishes, which makes four for these four distinct objects, and `finished.values` is still computed from the difference in `m_valueCount`.

The small cases agree too. An empty array has `tallest` 0 today and so height 1, and it now returns its starting height of 1. A URL whose text has height 1 gets height 2 either way. I keep `text->height + 1` there and do not write a fixed 2, because a coder could in principle produce a `QString` from an object with members of its own. A coder object with only inline scalar fields keeps height 1.

Failures need no special handling. `decodeMember` currently updates `tallest` only when the member succeeds, and in the new form a failed `DecodeResult` has no height to read. It shrinks to the UID check and a call to `decode` at `depth + 1`. The container steps return the failed result unchanged, as they do now, and the `failure` calls keep their texts and their order. In `decodeDictionary`, for instance, the key is still checked for being text and for repetition before its object is decoded.

The change stops at the edge of the reader. `unarchivedObject` takes only the value out of the result and returns it as the same `Expected<QVariant, KeyedArchiveError>`. The pasteboard code, the list models and the attribute transformer call that function and so see no difference. The height of the root has no use beyond the reader, and I see no reason to expose it.

Some comments have to follow. The introduction at the top of the file explains `m_heightSeen` by name and must describe the returned pair instead, and the remarks in `decode` about resetting the variable and telling the caller lose their subject. The cost is slight: each result carries one more `int`, and `decodeArray` still moves a member's value into the list.

A test should pin the height where the tallest member is not the last one. Let A be an array holding first an array with one text and then a text, so that its height is 3. Let the root hold A and, after it, an array that refers to A again. The second reference reaches A at depth 3, which gives 3 + 3 - 1 = 5. A maximum depth of 4 must refuse this archive and a maximum of 5 must accept it. The same shape with a dictionary is worth a case as well, since its height depends on keys and objects together.

@@ -3,9 +3,9 @@
  * count limit and the leading "$null". ArchiveReader then decodes from the root UID recursively.
  * Each decoded object is memoised in m_decoded by UID, so a shared object is decoded once, and an
  * object reached again while still in progress means a cycle. Depth and total value count are
- * enforced along the way; a reused object counts its whole contents each time it is reached. The
- * height of the last decoded value is passed back to the caller in m_heightSeen, so a memoised
- * object reused deeper down can be checked for depth without decoding it again.
+ * enforced along the way; a reused object counts its whole contents each time it is reached. Every
+ * decoding step returns a value together with its height, and both are memoised, so an object
+ * reused deeper down can be checked for depth without decoding it again.
  */
 #include "foundation/KeyedUnarchiver.h"
 
@@ -65,11 +65,20 @@
         , m_decoded(m_objectCount)
     {}
 
+    // A value and the number of object levels it spans: 1 for a value without members, otherwise
+    // one more than its tallest member.
+    struct MeasuredValue
+    {
+        QVariant value;
+        int height = 1;
+    };
+    using DecodeResult = Expected<MeasuredValue, KeyedArchiveError>;
+
     // The root is decoded at depth 1. UID 0 counts as one null value of height 1. A memoised
     // object of height h, reused at depth d, fails when d + h - 1 exceeds the maximum: with a
     // maximum of 10, height 3 at depth 9 gives 11 and is refused, while depth 8 gives 10 and
     // passes.
-    Expected<QVariant, KeyedArchiveError> decode(std::uint64_t uid, int depth)
+    DecodeResult decode(std::uint64_t uid, int depth)
     {
         if (uid >= m_objectCount)
             return failure(QStringLiteral("a UID is out of range"));
@@ -92,23 +101,19 @@
         // Members add to m_valueCount while this object decodes, so the difference afterwards is
         // what this object holds.
         const std::uint64_t valuesBefore = m_valueCount;
-        // Reset so that a text or scalar, which has no members, ends with height 1.
-        m_heightSeen = 0;
-        auto value = decodeObject(m_objects[uid], depth);
-        if (!value)
-            return value;
+        auto decoded = decodeObject(m_objects[uid], depth);
+        if (!decoded)
+            return decoded;
         Decoded& finished = m_decoded[uid];
         finished.state = State::done;
-        finished.value = *value;
+        finished.value = decoded->value;
         // The members reached, plus the object itself.
         finished.values = m_valueCount - valuesBefore + 1;
-        finished.height = m_heightSeen + 1;
+        finished.height = decoded->height;
         m_valueCount += 1;
         if (m_valueCount > m_maximumValueCount)
             return failure(QStringLiteral("it holds too many values"));
-        // Tells the caller, through decodeMember, how tall this member is.
-        m_heightSeen = finished.height;
-        return finished.value;
+        return decoded;
     }
 
 private:
@@ -129,38 +134,35 @@
 
     // Adds the reused object's full count. An outer array that names the same array of 1000
     // distinct texts twice counts 1001 + 1001 + 1 = 2003.
-    Expected<QVariant, KeyedArchiveError> count(const Decoded& decoded)
+    DecodeResult count(const Decoded& decoded)
     {
         m_valueCount += decoded.values;
         if (m_valueCount > m_maximumValueCount)
             return failure(QStringLiteral("it holds too many values"));
-        m_heightSeen = decoded.height;
-        return decoded.value;
-    }
-
-    // Decodes a member of the object at depth; tracks the tallest member for the object's height.
-    Expected<QVariant, KeyedArchiveError> decodeMember(plist_t reference, int depth, int& tallest)
+        return MeasuredValue{decoded.value, decoded.height};
+    }
+
+    // Decodes a member of the object at depth. The result has the member's own height; the object
+    // holding it is at least one taller.
+    DecodeResult decodeMember(plist_t reference, int depth)
     {
         // Members must be references; inline values inside a container are refused.
         const auto uid = uidValue(reference);
         if (!uid)
             return failure(QStringLiteral("a reference is not a UID"));
-        auto member = decode(*uid, depth + 1);
-        // The member's height is taken only on success, since a failure aborts the whole decode.
-        if (member)
-            tallest = std::max(tallest, m_heightSeen);
-        return member;
+        return decode(*uid, depth + 1);
     }
 
     // Objects in "$objects" are scalars, texts or class dictionaries; a bare array there is
     // refused, because arrays appear only as member lists inside class objects.
-    Expected<QVariant, KeyedArchiveError> decodeObject(plist_t node, int depth)
-    {
+    DecodeResult decodeObject(plist_t node, int depth)
+    {
+        // Scalars and texts have no members.
         if (auto scalar = plistScalarValue(node))
-            return *scalar;
+            return MeasuredValue{*scalar, 1};
         switch (plistType(node)) {
         case PLIST_STRING:
-            return QVariant(plistStringValue(node));
+            return MeasuredValue{QVariant(plistStringValue(node)), 1};
         case PLIST_DICT:
             return decodeClassObject(node, depth);
         default:
@@ -196,7 +198,7 @@
         return *name;
     }
 
-    Expected<QVariant, KeyedArchiveError> decodeClassObject(plist_t object, int depth)
+    DecodeResult decodeClassObject(plist_t object, int depth)
     {
         auto className = classNameOf(object);
         if (!className)
@@ -237,80 +239,77 @@
         return failure(QStringLiteral("the class \"%1\" is unknown").arg(*className));
     }
 
-    // Each member is one level deeper; decode then makes the array's height one more than its
-    // tallest member, so an empty array has height 1.
-    Expected<QVariant, KeyedArchiveError> decodeArray(plist_t references, int depth)
+    // Each member is one level deeper, and the array is one taller than its tallest member, so an
+    // empty array has height 1.
+    DecodeResult decodeArray(plist_t references, int depth)
     {
         if (plistType(references) != PLIST_ARRAY)
             return failure(QStringLiteral("an array is malformed"));
         QVariantList items;
-        int tallest = 0;
+        int height = 1;
         const std::vector<plist_t> members = plistArrayItems(references);
         items.reserve(qsizetype(members.size()));
         for (plist_t member : members) {
-            auto item = decodeMember(member, depth, tallest);
+            auto item = decodeMember(member, depth);
             if (!item)
                 return item;
-            items.append(std::move(*item));
-        }
-        m_heightSeen = tallest;
-        return QVariant(items);
-    }
-
-    Expected<QVariant, KeyedArchiveError> decodeDictionary(plist_t keyReferences, plist_t valueReferences,
-                                                           int depth)
+            height = std::max(height, item->height + 1);
+            items.append(std::move(item->value));
+        }
+        return MeasuredValue{QVariant(items), height};
+    }
+
+    DecodeResult decodeDictionary(plist_t keyReferences, plist_t valueReferences, int depth)
     {
         // Keys and objects are parallel lists and must have equal lengths.
         if (plistType(keyReferences) != PLIST_ARRAY || plistType(valueReferences) != PLIST_ARRAY ||
             plist_array_get_size(keyReferences) != plist_array_get_size(valueReferences))
             return failure(QStringLiteral("a dictionary is malformed"));
         QVariantMap entries;
-        int tallest = 0;
+        int height = 1;
         const std::vector<plist_t> keys = plistArrayItems(keyReferences);
         const std::vector<plist_t> values = plistArrayItems(valueReferences);
         for (std::size_t i = 0; i < keys.size(); ++i) {
             // Each key is decoded before its value, and it must be text that has not appeared
             // before; the result is a QVariantMap, ordered by key whatever the archive's order.
-            auto key = decodeMember(keys[i], depth, tallest);
+            auto key = decodeMember(keys[i], depth);
             if (!key)
                 return key;
-            if (key->metaType().id() != QMetaType::QString)
+            if (key->value.metaType().id() != QMetaType::QString)
                 return failure(QStringLiteral("a dictionary key is not text"));
-            const QString name = key->toString();
+            const QString name = key->value.toString();
             if (entries.contains(name))
                 return failure(QStringLiteral("a dictionary holds the key \"%1\" twice").arg(name));
-            auto value = decodeMember(values[i], depth, tallest);
-            if (!value)
-                return value;
-            entries.insert(name, *value);
-        }
-        m_heightSeen = tallest;
-        return QVariant(entries);
+            auto object = decodeMember(values[i], depth);
+            if (!object)
+                return object;
+            height = std::max({height, key->height + 1, object->height + 1});
+            entries.insert(name, object->value);
+        }
+        return MeasuredValue{QVariant(entries), height};
     }
 
     // The text is a counted member that adds to the URL's height; StrictMode refuses text that the
     // archiver's fully encoded form would not produce.
-    Expected<QVariant, KeyedArchiveError> decodeUrl(plist_t reference, int depth)
-    {
-        int tallest = 0;
-        auto text = decodeMember(reference, depth, tallest);
+    DecodeResult decodeUrl(plist_t reference, int depth)
+    {
+        auto text = decodeMember(reference, depth);
         if (!text)
             return text;
-        if (text->metaType().id() != QMetaType::QString)
+        if (text->value.metaType().id() != QMetaType::QString)
             return failure(QStringLiteral("a URL is not text"));
-        const QUrl url(text->toString(), QUrl::StrictMode);
+        const QUrl url(text->value.toString(), QUrl::StrictMode);
         if (!url.isValid())
             return failure(QStringLiteral("a URL is invalid"));
-        m_heightSeen = tallest;
-        return QVariant(url);
-    }
-
-    Expected<QVariant, KeyedArchiveError>
-    decodeWithCoder(const ArchivedValueCoder& coder, const std::vector<std::pair<QString, plist_t>>& entries,
-                    int depth)
+        return MeasuredValue{QVariant(url), text->height + 1};
+    }
+
+    // Only referenced fields are members; an object with inline fields alone has height 1.
+    DecodeResult decodeWithCoder(const ArchivedValueCoder& coder,
+                                 const std::vector<std::pair<QString, plist_t>>& entries, int depth)
     {
         QVariantMap fields;
-        int tallest = 0;
+        int height = 1;
         for (const auto& [key, field] : entries) {
             // "$class" has already been resolved; any other key starting with '$' is refused.
             if (key == QLatin1String("$class"))
@@ -321,13 +320,14 @@
             // A referenced field must decode to text, the only kind the archiver stores by UID in
             // coder objects.
             case PLIST_UID: {
-                auto text = decodeMember(field, depth, tallest);
+                auto text = decodeMember(field, depth);
                 if (!text)
                     return text;
-                if (text->metaType().id() != QMetaType::QString)
+                if (text->value.metaType().id() != QMetaType::QString)
                     return failure(QStringLiteral("a field of class \"%1\" is not a plain value")
                                        .arg(coder.className()));
-                fields.insert(key, *text);
+                height = std::max(height, text->height + 1);
+                fields.insert(key, text->value);
                 break;
             }
             case PLIST_BOOLEAN:
@@ -347,8 +347,7 @@
         if (!value || value->metaType() != coder.valueType())
             return failure(
                 QStringLiteral("an object of class \"%1\" holds no valid value").arg(coder.className()));
-        m_heightSeen = tallest;
-        return *value;
+        return MeasuredValue{*value, height};
     }
 
     // Nodes borrowed from the parsed property list, which unarchivedObject keeps alive for the
@@ -363,7 +362,6 @@
     std::vector<Decoded> m_decoded;
     // Running total over the whole decode, checked against m_maximumValueCount.
     std::uint64_t m_valueCount = 0;
-    int m_heightSeen = 0; // height of the value decoded last
 };
 
 } // namespace
@@ -424,10 +422,10 @@
     const QSet<QString> allowed(m_allowedClasses.cbegin(), m_allowedClasses.cend());
     // The reader exists only for this call; the decoded value is copied out before the parsed
     // plist is freed.
-    auto value = ArchiveReader(objects, allowed, m_coders, m_limits).decode(*root, 1);
-    if (!value)
-        return Unexpected(value.error());
-    return *value;
+    auto decoded = ArchiveReader(objects, allowed, m_coders, m_limits).decode(*root, 1);
+    if (!decoded)
+        return Unexpected(decoded.error());
+    return decoded->value;
 }
 
 } // namespace foundation
